When an older settings document holds several user agents in customUserAgent, one per line, they load as one entry with line breaks inside it, which is useless as a User-Agent value. Load each line as its own agent after the defaults, without blanks or repeats.

The older customUserAgent value is treated as one agent. The present code trims spaces, tabs, CR and LF from the two ends of the whole text, compares the result with each default, and appends it to the defaults. Line breaks in the middle are never looked at. With "AgentA/1\r\nAgentB/2\n", only the final line break goes, and the third entry becomes "AgentA/1\r\nAgentB/2". A header value cannot carry a line break, so neither agent is usable. The comparison with the defaults suffers too: a text whose first line is a default and whose second is "MyAgent/1" matches no default as a whole, so the joined text is appended.

I want to split before trimming and comparing, because both steps only make sense per agent. Reading the text with std::getline and collecting into a vector that starts as a copy of defaultUserAgents() lets one std::find cover both kinds of repeat: a line equal to a default and a line equal to an earlier line. Trimming the whole text first and splitting afterwards would still need a second trim per line, since CRLF text leaves a CR at the end of each line. The split belongs in the helper for the older key, because userAgents already holds a list and its value should still be passed on unchanged.

With the new lines, the first example gives the two defaults followed by "AgentA/1" and "AgentB/2". A single-line value such as " MyAgent/1 " still gives "MyAgent/1" in third place. If the vector has not grown, the text was blank or named only defaults, and the helper returns null as it does today, so the defaults apply. A lone CR inside a line does not count as a separator. std::find and std::istringstream need the algorithm and sstream headers.

A test should pin down the CRLF example with its order, a blank line between two agents, a repeated agent, and a default mixed with a new agent. It should also keep the single-line and whitespace-only cases, and check that userAgents still wins when both keys are present.

@@ -9,7 +9,9 @@
  */
 #include "app/models/app_setting_props.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "app/models/internal/section_read.h"
 #include "app/models/tolerant_decode.h"
@@ -110,21 +112,19 @@
   if (json.contains("userAgents")) return json["userAgents"];
   auto custom = json.find("customUserAgent");
   if (custom == json.end() || !custom->is_string()) return nullptr;
-  std::string text = custom->get<std::string>();
-  // Trims spaces, tabs, CR and LF from both ends. A value that is entirely whitespace gives null,
-  // so the defaults apply.
-  auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return nullptr;
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-  // A custom agent equal to a default gives null rather than a list that names it twice.
-  for (const auto& known : defaultUserAgents()) {
-    if (text == known) return nullptr;
-  }
-  // Otherwise the result is the two defaults followed by the trimmed agent; for example, "
-  // MyAgent/1 " is stored third as "MyAgent/1".
-  Json out = textListJson(defaultUserAgents());
-  out.push_back(text);
-  return out;
+  // The older text holds one agent per line. Each trimmed line follows the defaults in order; blank
+  // lines and agents already in the list are skipped.
+  std::vector<std::string> agents = defaultUserAgents().toVector();
+  std::istringstream lines(custom->get<std::string>());
+  for (std::string line; std::getline(lines, line);) {
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (std::find(agents.begin(), agents.end(), line) == agents.end()) agents.push_back(line);
+  }
+  // A text that adds no agent gives null, so the defaults apply.
+  if (agents.size() == defaultUserAgents().size()) return nullptr;
+  return textListJson(List<std::string>(std::move(agents)));
 }
 
 Json tabAnimationValue(const Json& json) {
